In the Run History window, an operator who selects background runs and chooses "Use as background…" learns the pooled rate only after it has been written into an assay configuration file. Selected runs that are not backgrounds are left out without any word. Show, on the Runs tab, what the current selection would pool to: the rate, the counted time and how many of the selected runs count. If the selected backgrounds cannot be pooled, say why there. The line must stay correct when the table is refilled or a run's kind changes. What the command writes and asks stays as it is.

The command that pools backgrounds tells the operator its result too late. In `useSelectedAsBackground` the `summary` text with rate, time and number of runs is built after the path has been chosen, and the comment there says it is shown only after the write succeeds. By then the configuration file already holds the new background, so a wrong selection is discovered once it has taken effect.

The selection itself can mislead as well. The loop takes only runs whose kind is `RunKind::Background`, and its comment admits that other selected runs are skipped without a message. Someone who selects three rows, one of them a check source, gets a pool of two and can notice that only from the run count in the final message.

I considered asking for confirmation before the write, but that adds a modal question to a command whose sequence of prompts callers already rely on; the tests drive this command directly. A line under the commands on the Runs tab costs no extra click, and it follows the selection while the operator is still building it. It stays empty when no background run is selected, because selecting a sample just to open it has nothing to do with pooling.

The line and the command must agree on which runs count, so both should use one helper. `backgroundsAmong` takes the selected ids and the shown records and returns the background runs with the set of their counters. A run without a counter still counts as counter 0, as it does today. The helper walks the shown records once and looks each id up in a set, instead of scanning all records for every id, since this work now happens on every selection change and not only on a button press. `selectedRuns` probably returns ids in row order and `runs_` holds the rows in that same order, so the pooled order should not change; that is worth confirming against both.

`poolPreview` turns that result into text. With more than one counter it says the runs cannot be pooled, and with a pool of zero runs it says they have no counted time. Otherwise it prints rate and time with `%.6g`, the format the final summary uses, so the figures before and after the write read the same. It reports `pool.runs` against the number of selected ids. `pool.runs` counts only runs with counted time, so a background run without any is also visible as missing from the pool.

Take two background runs of counter 2, one with 30 counts in 10 hours and one with 20 counts in 10 hours, selected together with a source run. At present nothing appears until the file is written, and then the summary gives a rate of 2.5, a time of 20 and 2 runs. With the new line, the window shows "Background of the selection: 2.5 per hour over 20 h, 2 of 3 selected runs pooled" as soon as the three rows are selected. If the second run belonged to counter 3 instead, the line would say that the runs are from more than one counter.

The tricky part is refilling the table. The natural trigger is `itemSelectionChanged`, but Qt emits it only when the set of selected cells changes. Suppose a background run in row 0 is selected and Set Kind makes it a source. The refill leaves row 0 selected and selecting it again changes nothing, so no signal arrives and the line would go on showing a background rate for a source run.

Calling `clearSelection` in `fillRuns`, right after the selected id has been read, solves this. The line goes empty, and when the same run is selected again in the refilled table the signal fires with the new records in place. If the run no longer passes the filter, the line simply stays empty. I prefer this to updating the label explicitly from `fillRuns`, which would need the label kept as a member and so a change to the class declaration. Clearing should not alter which run ends up selected, because the id is already held in `selected`.

One existing behaviour becomes more noticeable: `fillRuns` remembers a single id, so a refill reduces a selection of several runs to one. The line will then show the pool of that one run, which is exactly what the command would use at that moment. Keeping the whole selection would be a separate change in behaviour, and I leave it alone.

A test can find the label by its object name and should pin down four cases: a mixed selection gives the rate and the "2 of 3" count, backgrounds from two counters give the refusal text, a selection without backgrounds gives an empty text, and turning the selected background run into a source empties the line although its row stays selected. The last case is the one that fails if the clearing step is ever dropped. The existing checks on pooling and Set Kind should hold unchanged, since the command still receives the same `backgrounds` and `counters`.

@@ -76,6 +76,44 @@
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
+}
+
+// The background runs of a selection and the counters they are from.
+struct SelectedBackgrounds {
+    std::vector<HistoryRun> runs;
+    std::set<int> counters;
+};
+
+// Picks the background runs with these ids out of the shown runs, in the order they are shown.
+SelectedBackgrounds backgroundsAmong(const std::vector<std::int64_t>& ids,
+                                     const std::vector<HistoryRun>& shown) {
+    const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+    SelectedBackgrounds found;
+    for (const HistoryRun& run : shown)
+        if (run.kind == RunKind::Background && wanted.contains(run.id)) {
+            found.runs.push_back(run);
+            // A run without a counter counts as counter 0, so pooling it with a numbered
+            // counter's runs is refused as well.
+            found.counters.insert(run.counter.value_or(0));
+        }
+    return found;
+}
+
+// What Use as background would pool from the selected runs, or why it cannot; empty when no
+// background run is selected.
+QString poolPreview(const std::vector<std::int64_t>& ids, const std::vector<HistoryRun>& shown) {
+    const auto [backgrounds, counters] = backgroundsAmong(ids, shown);
+    if (backgrounds.empty())
+        return {};
+    if (counters.size() > 1)
+        return QStringLiteral("The selected background runs are from more than one counter and "
+                              "cannot be pooled.");
+    const BackgroundPool pool = poolBackground(backgrounds);
+    if (pool.runs == 0)
+        return QStringLiteral("The selected background runs have no counted time.");
+    return fromNarrow(formatC("Background of the selection: %.6g per hour over %.6g h, "
+                              "%zu of %zu selected runs pooled",
+                              pool.rate(), pool.countedHours, pool.runs, ids.size()));
 }
 
 } // namespace
@@ -134,6 +172,10 @@
     auto* useAsBackground = makeButton(QStringLiteral("Use as background…"), runsPage);
     problem_ = new QLabel(runsPage);
     problem_->setWordWrap(true);
+    // What the selected background runs pool to, before anything is written.
+    auto* pooled = new QLabel(runsPage);
+    pooled->setObjectName(QStringLiteral("poolPreview"));
+    pooled->setWordWrap(true);
     auto* commands = new QHBoxLayout;
     commands->addWidget(open);
     commands->addSpacing(12);
@@ -147,6 +189,7 @@
     runsLayout->addLayout(filters);
     runsLayout->addWidget(table_, 1);
     runsLayout->addLayout(commands);
+    runsLayout->addWidget(pooled);
     runsLayout->addWidget(problem_);
     tabs_->addTab(runsPage, QStringLiteral("Runs"));
 
@@ -198,6 +241,8 @@
             [this] { setSelectedKind(static_cast<RunKind>(newKind_->currentData().toInt())); });
     connect(useAsBackground, &QPushButton::clicked, this, [this] { useSelectedAsBackground(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, pooled] { pooled->setText(poolPreview(selectedRuns(), runs_)); });
     for (QComboBox* box : {chartCounter_, chartKind_})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { fillChart(); });
     connect(refresh, &QPushButton::clicked, this, [this] { this->refresh(); });
@@ -238,6 +283,9 @@
     // The selected id is read before the table is rebuilt, so the same run is selected again if it
     // still passes the filter.
     const std::int64_t selected = selectedRun();
+    // Cleared first, so that selecting the run again reports a changed selection even when its
+    // row stays the same; the pool preview is then made from the new records.
+    table_->clearSelection();
     RunFilter filter;
     if (const int counter = counterFilter_->currentData().toInt(); counter > 0)
         filter.counter = counter;
@@ -342,18 +390,9 @@
 }
 
 void HistoryDlg::useSelectedAsBackground() {
-    std::vector<HistoryRun> backgrounds;
-    std::set<int> counters;
-    // Selected runs that are not backgrounds are skipped without a message; only their records
-    // from runs_ are pooled.
-    for (std::int64_t id : selectedRuns())
-        for (const HistoryRun& run : runs_)
-            if (run.id == id && run.kind == RunKind::Background) {
-                backgrounds.push_back(run);
-                // A run without a counter counts as counter 0, so pooling it with a numbered
-                // counter's runs is refused as well.
-                counters.insert(run.counter.value_or(0));
-            }
+    // Selected runs that are not backgrounds are skipped; the preview under the table tells how
+    // many of the selected runs are pooled.
+    const auto [backgrounds, counters] = backgroundsAmong(selectedRuns(), runs_);
     if (backgrounds.empty()) {
         prompts_.tell(QStringLiteral("Select the background runs to pool first."));
         return;
@@ -377,7 +416,7 @@
     if (!path)
         return;
     // With %.6g a rate of 12.5 prints as "12.5" and 0.000123456789 as "0.000123457"; the summary
-    // is shown only after the write succeeds.
+    // is shown only after the write succeeds. poolPreview formats the rate and time the same way.
     const std::string summary =
         formatC("Background rate (1/h): %.6g\nBackground time (h): %.6g\nRuns: %zu", pool.rate(),
                 pool.countedHours, pool.runs);
